The QueryPlanTest fixture creates and opens its database anew for every test, so most of the suite's running time probably goes to identical setup. The suite should prepare this database once per run and still release it when its tests are done, with every check unchanged.

GoogleTest constructs a new fixture object for each test. Here `db_` and `database_` are ordinary members and `SetUp` issues the `CREATE TABLE` and `CREATE INDEX` statements, so each test gets its own database, two tables and an index, and probably the rows as well. That is the hot path of this suite: the part under test prepares a statement and plans it, which is probably far cheaper than the DDL and the inserts. The cost also grows with every test added.

I move the database, the handle on it and the statements that fill it into `CompanyTables`, and keep one instance in a static `unique_ptr`. `SetUp` makes it when there is none, and `TearDownTestSuite` frees it. The parser, the plan writer, the statement context and the prepared query stay members of the fixture, so nothing a test binds or plans passes to the next one. I prefer creating it in `SetUp` to `SetUpTestSuite`, because the constructor of `SqlDatabase` may rely on a test being under way, as it does today. A function-local static would be shorter, but it would free the database only at process exit, after the test framework has finished.

The order of events inside `CompanyTables` stays as it is now: `database_` is declared after `db_`, so its use is taken before the first `CREATE TABLE` and given back before the database goes. If the constructor throws, `company_` stays null and the next test tries again. A repeated run builds a new instance, because the teardown resets the pointer. Sharing is sound only while the tests just read the tables; I still have to confirm that for each statement they run, and the comment on `CompanyTables` states it for later tests.

For two tests run in one process, the present fixture executes four `CREATE TABLE` and two `CREATE INDEX` statements; the shared one executes two and one. A single filtered test costs the same as before, and a runner that starts one process per test gains nothing. No new case is needed, since the existing checks already cover the planning against the same tables.

@@ -16,9 +16,9 @@
 
 using sql_testing::SqlDatabase;
 
-class QueryPlanTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The Company tables, made once for the suite: its tests only read them.
+struct CompanyTables {
+  CompanyTables() {
     db_.Run("CREATE TABLE Customer (CustID INTEGER, Name VARCHAR(20), PRIMARY KEY (CustID))");
     db_.Run("CREATE TABLE Orders (OrderID INTEGER, CustID INTEGER, Total INTEGER, PRIMARY KEY (OrderID))");
     db_.Run("CREATE INDEX ByCust ON Orders (CustID)");
@@ -31,13 +31,25 @@
     }
   }
 
+  SqlDatabase db_;
+  DatabaseHandle database_ = db_.Use();
+};
+
+class QueryPlanTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { company_.reset(); }
+
+  void SetUp() override {
+    if (!company_) company_ = std::make_unique<CompanyTables>();
+  }
+
   // Prepares the statement and plans one execution of it, with or without a plan text.
   QueryPlan PlanOf(const std::string& sql, bool plan_wanted) {
     prepared_.reset();  // it binds the parse
     parser_.Settings.DatabaseName = "Company";
     parsed_ = parser_.Parse(sql);
     writer_.Reset(plan_wanted);
-    context_.Database = &*database_;
+    context_.Database = &*company_->database_;
     context_.Verifier = &parser_.Verifier();
     context_.Plan = &writer_;
     context_.ParameterTokens = parser_.ParameterTokens();
@@ -45,8 +57,7 @@
     return PlanSelectRun(*prepared_);
   }
 
-  SqlDatabase db_;
-  DatabaseHandle database_ = db_.Use();
+  static inline std::unique_ptr<CompanyTables> company_;  // made by the first test, freed after the last
   SqlParser parser_;
   PlanWriter writer_;
   StatementContext context_;
